Storing a value under a key that turns out to be blocked can still change the configuration. With an empty root table, storing to "x.y[0]" throws because "x.y" does not exist, yet an empty table "x" stays behind. A later store to "x" without replacement is then refused as already defined, although nobody ever set it.

A store refused because of its key should leave the tree exactly as it was. Error texts, the step they blame, and the results of successful stores, lookups and erasures must stay the same. Lookup and store should also follow the same rules for taking a step, stated once.

The fault is in how assignPath mixes checking with changing. It goes through the path one step at a time, and whenever a named member is missing and the next step is another name, it calls setMember straight away with an empty table, so that the walk can go on. A later step can still throw through cantInsert, and nothing takes back the tables that have been created by then.

Take an empty root table and the key "x.y[0]", whose steps are x, y and 0. At step x the member is missing and the next step is a name, so the present code adds an empty table x and moves into it. At step y the member is missing too, but the next step is an index, so it throws with "x.y" as the culprit and "does not exist" as the reason. The caller gets a correct error, but root now holds x as an empty table.

The leftover has consequences beyond being untidy. If the caller next stores the number 5 under "x" with replace false, the member is found at the last step and the store fails with "is already defined". A lookup of "x" also succeeds and returns an empty table. Both answers describe something that no successful store ever put there. ParameterSet passes replace through to assignPath, so this refusal can reach its users.

It helps to be exact about when this happens. Once a table has been created, the later steps go into new empty tables, so "is not a table" and "is already defined" can no longer occur. The failure that remains is a missing name followed by an index. It needs at least one other missing name before it, because the existing check already runs before setMember for the same step. So "y[0]" on an empty root is clean today, whereas "x.y[0]" leaves one table and "x.y.z[1]" leaves x with y inside it.

I could fix this by remembering the first member that was created and erasing it before throwing. That keeps the mixed loop and adds cleanup to it, and the cleanup would have to be right on every throwing branch. Another way is to copy root, store into the copy and move it back, but then each store pays for a copy of the whole tree. Deciding first and changing afterwards avoids both, because the path alone tells whether the missing part can be created.

The decision needs to know how far the existing tree reaches along the path and why it stops there. The step helper cannot say that: it returns nullptr both for a missing element and for a value of the wrong kind, as its own comment admits. That is probably why assignPath repeats the same kind and range checks instead of calling it. I want one walk function that returns the last value reached, the number of steps taken and a Stop reason, which is none, wrongKind or missing.

With that result, findPath becomes a walk over the whole path that returns the value when the reason is none and nullptr otherwise. Its callers still see no difference between a missing step and a wrong kind, which is what the header promises them. The walk is a template over Value and Value const, so the same function serves lookups on a const tree and the two functions that change the tree.

Erasing benefits as well. Today erasePath copies all but the last step into a new KeyPath, passes that to findPath, and then casts the const away from the result. If walk takes the number of steps to follow, erasePath can ask for path.size() - 1 steps directly and get a non-const pointer from the non-const root. The empty path is rejected just before, so the subtraction cannot wrap around. The code after it that removes the element or member stays as it is.

The error texts must come out the same, so I map each old branch to the walk result in a separate checkAssign. A wrong kind after taken steps blames the first taken steps, with "is not a sequence" or "is not a table" depending on the step that could not be taken. A missing index blames taken + 1 steps with "does not exist". A complete walk with replace false blames the whole path with "is already defined". For a missing name, the check scans the remaining steps for the first index, at position i, and blames the i steps before it.

For "x.y[0]" on an empty root, the walk now stops with taken equal to 0 and the reason missing. The scan passes over y at position 1 and finds the index at position 2, so it blames the first two steps. The message is still: cannot set key "x.y[0]": "x.y" does not exist. The difference is that root is still empty, and storing 5 under "x" afterwards succeeds.

Once the check has passed and the walk is incomplete, each step from taken onwards is a name. I can then build the missing tables around the value from the innermost outwards and attach the result with a single setMember on the last existing table. For "a.b.c" with the value 5 on an empty root, c is wrapped first, then b, and a is attached to root last. The outcome is the same nested tables as today. It also means that the existing tree sees one change instead of one per level.

The empty path needs care. Today the loop does not run for it and the value replaces root, even when replace is false. With the new walk, an empty path gives the reason none with zero steps taken, and a plain test of replace would turn that into a new error. I therefore exempt the empty path from the "is already defined" check. parseKey never returns an empty path, but preserving the behaviour costs one condition.

Two comments need to change along with the code. The one on cantInsert explains its count in terms of the loop variable i of the old assignPath, which will be gone, so it should speak of the steps taken instead. The description at the top should state that a failed store leaves the tree as it was, since that is now something callers can rely on.

A test should copy the root, attempt the store, and compare the two with the operator== of Value after the exception. Good keys are "x.y[0]" and "x.y.z[1]" on an empty root, and "a.n.m[0]" where a exists but n does not, each with its culprit text checked. I would also pin a store of "x" with replace false after the failed "x.y[0]", a successful "a.b.c" on an empty root, and the three existing refusals: an index past the end, a step through a scalar and a key that is already taken.

@@ -1,8 +1,9 @@
 /*
  * Parses key text into steps and walks a Value tree along them to find, store or erase a value.
- * Reading and erasing report a missing step by nullptr or false, while storing throws and names
- * the step that blocked it. The walks check the kind of each value before going into it, so a path
- * that crosses a scalar fails cleanly. Key text for messages is rebuilt from the steps.
+ * Reading and erasing report a missing step by nullptr or false, while storing throws, names the
+ * step that blocked it and leaves the tree as it was. All three share one walk, which checks the
+ * kind of each value before going into it, so a path that crosses a scalar fails cleanly. Key text
+ * for messages is rebuilt from the steps.
  */
 #include "fhiclcpp/KeyPath.h"
 
@@ -42,8 +43,8 @@
   return j + 1;
 }
 
-// n is how many leading steps to quote as the culprit: callers pass i to blame the container
-// reached so far and i + 1 to blame the step itself.
+// n is how many leading steps to quote as the culprit: after k steps taken, k blames the container
+// reached so far and k + 1 blames the step that could not be taken.
 [[noreturn]] void cantInsert(std::string const& context, KeyPath const& path, std::size_t n,
                              std::string const& why) {
   throw fhicl::exception(cant_insert)
@@ -113,71 +114,95 @@
 
 namespace {
 
-// Returns nullptr both for a missing element and for a value of the wrong kind; callers can't tell
-// these apart.
-Value const* step(Value const& v, KeyPart const& part) {
-  if (part.isIndex) {
-    if (!v.isSequence() || part.index >= v.items().size()) return nullptr;
-    return &v.items()[part.index];
-  }
-  return v.isTable() ? v.member(part.name) : nullptr;
+// Why a walk ended: all steps were taken, the value reached is of the wrong kind for the next
+// step, or it is of the right kind but has no such element or member.
+enum class Stop { none, wrongKind, missing };
+
+// How far a walk got. Tree is Value or Value const.
+template <class Tree>
+struct Walk {
+  Tree* at;           // the last value reached, never null
+  std::size_t taken;  // how many leading steps led to it
+  Stop stop;
+};
+
+// Follows the first n steps of path (n <= path.size()) without changing the tree.
+template <class Tree>
+Walk<Tree> walk(Tree& root, KeyPath const& path, std::size_t n) {
+  Walk<Tree> w{&root, 0, Stop::none};
+  for (; w.taken < n; ++w.taken) {
+    KeyPart const& part = path[w.taken];
+    Tree* next = nullptr;
+    if (part.isIndex ? !w.at->isSequence() : !w.at->isTable()) {
+      w.stop = Stop::wrongKind;
+      return w;
+    }
+    if (!part.isIndex) {
+      next = w.at->member(part.name);
+    } else if (part.index < w.at->items().size()) {
+      next = &w.at->items()[part.index];
+    }
+    if (!next) {
+      w.stop = Stop::missing;
+      return w;
+    }
+    w.at = next;
+  }
+  return w;
+}
+
+// Throws if a value cannot be stored at path; w is the walk along the whole of it.
+void checkAssign(Walk<Value> const& w, KeyPath const& path, bool replace,
+                 std::string const& context) {
+  if (w.stop == Stop::none) {
+    // An empty path means root itself, which may be overwritten even without replace.
+    if (!replace && !path.empty()) cantInsert(context, path, path.size(), "is already defined");
+    return;
+  }
+  bool const atIndex = path[w.taken].isIndex;
+  if (w.stop == Stop::wrongKind)
+    cantInsert(context, path, w.taken, atIndex ? "is not a sequence" : "is not a table");
+  // Sequences never grow here.
+  if (atIndex) cantInsert(context, path, w.taken + 1, "does not exist");
+  // Missing names can be created as tables, but an index after one of them needs a sequence.
+  for (std::size_t i = w.taken + 1; i < path.size(); ++i)
+    if (path[i].isIndex) cantInsert(context, path, i, "does not exist");
 }
 
 }  // namespace
 
 Value const* findPath(Value const& root, KeyPath const& path) {
-  Value const* v = &root;
-  for (auto const& part : path) {
-    v = step(*v, part);
-    if (!v) return nullptr;
-  }
-  return v;
-}
-
-// Walks down with here pointing at the value reached so far and overwrites that value at the end.
+  Walk<Value const> const w = walk(root, path, path.size());
+  return w.stop == Stop::none ? w.at : nullptr;
+}
+
+// Checks the whole path before changing anything, so a key that is refused leaves root untouched.
 // An empty path would replace root itself.
 void assignPath(Value& root, KeyPath const& path, Value v, bool replace,
                 std::string const& context) {
-  Value* here = &root;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    KeyPart const& part = path[i];
-    bool const last = i + 1 == path.size();
-    if (part.isIndex) {
-      if (!here->isSequence()) cantInsert(context, path, i, "is not a sequence");
-      if (part.index >= here->items().size()) cantInsert(context, path, i + 1, "does not exist");
-      // The range check has just shown that the element exists, so without replace a final index
-      // is always an error; sequences never grow here.
-      if (last && !replace) cantInsert(context, path, i + 1, "is already defined");
-      here = &here->items()[part.index];
-    } else {
-      if (!here->isTable()) cantInsert(context, path, i, "is not a table");
-      Value* next = here->member(part.name);
-      if (!next) {
-        // Checked before setMember, because the new member would be a table and the index step
-        // after it needs a sequence.
-        if (!last && path[i + 1].isIndex) cantInsert(context, path, i + 1, "does not exist");
-        // The last step gets an empty placeholder that the final assignment fills; earlier steps
-        // get a table so the walk can go on. The member is then looked up again to obtain its
-        // address inside the tree.
-        here->setMember(part.name, last ? Value() : Value::makeTable());
-        next = here->member(part.name);
-      } else if (last && !replace) {
-        cantInsert(context, path, i + 1, "is already defined");
-      }
-      here = next;
-    }
-  }
-  *here = std::move(v);
+  Walk<Value> const w = walk(root, path, path.size());
+  checkAssign(w, path, replace, context);
+  if (w.stop == Stop::none) {
+    *w.at = std::move(v);
+    return;
+  }
+  // All steps from w.taken on are names now. The missing tables are built around v from the
+  // innermost outwards, and the tree itself changes only in the last setMember.
+  for (std::size_t i = path.size() - 1; i > w.taken; --i) {
+    Value table = Value::makeTable();
+    table.setMember(path[i].name, std::move(v));
+    v = std::move(table);
+  }
+  w.at->setMember(path[w.taken].name, std::move(v));
 }
 
 bool erasePath(Value& root, KeyPath const& path) {
   if (path.empty()) return false;
   // Removal happens in the container, so the walk stops one step short: for "a.b[2]" it finds
   // "a.b" and erases element 2, which moves later elements down by one.
-  KeyPath parentPath(path.begin(), path.end() - 1);
-  // The cast is allowed because root is non-const; findPath only adds const on the way through.
-  Value* parent = const_cast<Value*>(findPath(root, parentPath));
-  if (!parent) return false;
+  Walk<Value> const w = walk(root, path, path.size() - 1);
+  if (w.stop != Stop::none) return false;
+  Value* parent = w.at;
   KeyPart const& last = path.back();
   if (last.isIndex) {
     if (!parent->isSequence() || last.index >= parent->items().size()) return false;
